The manifest test for vorlis.exe searches the manifest only as text. The long path and execution level declarations would still be found if they stood in an XML comment or under the wrong element, where Windows ignores them. Please also test that Windows itself accepts the manifest, and that it reads long path awareness and the invoker's rights from it. Keep the present checks.

The present test takes the manifest as a string of bytes and calls `manifest.find` on it. A result other than `std::string::npos` proves that the bytes occur somewhere. It doesn't prove that they have any effect. Windows parses the manifest as XML and honours a setting only where its schema expects it, so the text search and the behaviour that the test is meant to protect can disagree.

Take a manifest in which the whole `longPathAware` element is wrapped in an XML comment. Today `find` returns its position, `EXPECT_NE` passes, and the program loses its long paths unnoticed. When Windows is asked for the setting, it finds none, so `QueryActCtxSettingsW` fails and so does the test. For the intended manifest, the same call fills the buffer with `true`, and the run level comes back as `ACTCTX_RUN_LEVEL_AS_INVOKER`.

The simplest way to get the system's reading is an activation context. `CreateActCtxW` accepts the path of an executable and the number of a manifest resource, and it parses that manifest without starting the program. I prefer this to stricter string matching, because a hand-written check of comments and nesting would be a small XML parser with its own mistakes. Starting the program and giving it a long path would be a poorer test too: on Windows the outcome also depends on a system-wide setting, so it could fail on a machine where the manifest is right. The functions come from `windows.h`, so no new include is needed.

The handle needs care. `CreateActCtxW` reports failure with `INVALID_HANDLE_VALUE`, not with a null pointer, so both the assertion and the release must compare against that value. A fatal gtest assertion returns from the test early, so a small struct whose destructor releases the handle is safer than a call at the end. I delete its copy operations so that the handle can't be released twice. The path string only has to outlive the call that creates the context, so it can be a local variable in the constructor. The setting lives in an XML namespace that the text check already spells out. Both checks should use the same string, so I give it one definition and convert it to wide characters for the query, leaving the text that `find` looks for as it is.

The textual checks stay, because they also pin things that the new queries don't cover, such as the absence of `activeCodePage`. The new case stands as a separate test, so that a manifest that Windows rejects doesn't keep those checks from running. It should pin three things: that the context can be created, that the run level is the invoker's, and that `longPathAware` reads `true`. The tests may also run under Wine, which `ExePath` allows for. I expect a current Wine to answer both queries, but that still has to be checked on the version in use.

@@ -21,6 +21,29 @@
     return native.lexically_normal().make_preferred().wstring();
 }
 
+// The XML namespace of the manifest's longPathAware setting.
+const std::string kSettingsNamespace = "http://schemas.microsoft.com/SMI/2016/WindowsSettings";
+
+// The manifest of vorlis.exe as Windows parses it, released when the object goes;
+// `handle` is INVALID_HANDLE_VALUE when Windows does not accept the manifest.
+struct ManifestContext {
+    ManifestContext() {
+        const std::wstring exe = ExePath();
+        ACTCTXW request = {};
+        request.cbSize = sizeof(request);
+        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.lpSource = exe.c_str();
+        request.lpResourceName = MAKEINTRESOURCEW(1);
+        handle = CreateActCtxW(&request);
+    }
+    ~ManifestContext() {
+        if (handle != INVALID_HANDLE_VALUE) ReleaseActCtx(handle);
+    }
+    ManifestContext(const ManifestContext&) = delete;
+    ManifestContext& operator=(const ManifestContext&) = delete;
+    HANDLE handle;
+};
+
 // The resource of `type` numbered 1 in vorlis.exe, as bytes; empty when there is none.
 std::string ResourceOfExe(const wchar_t* type) {
     const HMODULE exe = LoadLibraryExW(ExePath().c_str(), nullptr,
@@ -38,13 +61,31 @@
 TEST(WindowsResources, ManifestDeclaresLongPathsAndTheInvokersRights) {
     const std::string manifest = ResourceOfExe(MAKEINTRESOURCEW(24)); // RT_MANIFEST
     ASSERT_FALSE(manifest.empty()) << "no manifest";
-    EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
-                            "WindowsSettings\">true</longPathAware>"),
+    EXPECT_NE(manifest.find("<longPathAware xmlns=\"" + kSettingsNamespace +
+                            "\">true</longPathAware>"),
               std::string::npos);
     EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
     // The console text stays in the system's ANSI code page.
     EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos);
     EXPECT_NE(manifest.find("version=\"" VORLIS_VERSION ".0\""), std::string::npos);
+}
+
+// The right text has no effect in an XML comment or under the wrong element, so
+// Windows is asked what it reads from the manifest.
+TEST(WindowsResources, WindowsReadsLongPathsAndTheInvokersRightsFromTheManifest) {
+    const ManifestContext context;
+    ASSERT_NE(context.handle, INVALID_HANDLE_VALUE) << "Windows does not accept the manifest";
+
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION rights = {};
+    ASSERT_TRUE(QueryActCtxW(0, context.handle, nullptr, RunlevelInformationInActivationContext,
+                             &rights, sizeof(rights), nullptr));
+    EXPECT_EQ(rights.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+
+    const std::wstring space = std::filesystem::path(kSettingsNamespace).wstring();
+    wchar_t setting[16] = L"";
+    ASSERT_TRUE(QueryActCtxSettingsW(0, context.handle, space.c_str(), L"longPathAware", setting,
+                                     std::size(setting), nullptr));
+    EXPECT_EQ(std::wstring(setting), L"true");
 }
 
 // "0.8.0" as the four numbers of a Windows version: 0.8.0.0.
